When the metadata is cleaned of entries for packs that are gone, a pack that an install has set aside in its staging folder must keep its entry. Today that fails if the staging folder is still there but cannot be opened or listed to the end: the pack inside counts as gone, and its flags, such as hidden, are lost. In that case the cleanup should remove nothing and leave the metadata as it is until a later scan. A staging folder that has simply disappeared meanwhile, because its install ended, should not hold the cleanup back.

The cleanup decides what is gone by computing the key of each name it finds and striking that key from the candidates. A metadata key is a hash of a path, so a key cannot be turned back into a name and checked on its own. Every name of an unlisted pack that the reading misses therefore makes a living pack look gone. That is why keysOfEverythingIn promises to return nothing when the folder can't be read whole, and why drop returns false when it gets nothing.

That promise does not reach the staging folders. For an incoming staging folder, the code opens it with folder.child and loops over staging.entries without passing a complete flag and without asking isOpen. The comment there even says that a staging folder that could not be opened gives an empty list. An empty list from a failed open looks exactly like an empty folder, and a list cut at maxEntriesPerFolder looks exactly like a full one. In both cases the function still returns its set as if the reading were whole.

Take a presets folder that holds .Bass.incoming-ab12cd, with the pack Bass set aside inside it, and metadata whose entry for Bass marks it hidden. Suppose the staging folder's permissions keep this process from opening it. Under the present lines, both looks add the key of .Bass.incoming-ab12cd and neither adds the key of Bass, so the entry for Bass stays a candidate and is removed. When the install later puts the pack back, its hidden flag is lost. The second look does not help, because a folder that cannot be opened usually fails the same way twice.

With the new behaviour, the same input makes the staging folder count as unread. The reading gives std::nullopt, drop returns false, and the metadata keeps the entry for Bass along with any stale ones. Stale entries survive until a later scan can read everything, which is the cheaper mistake: a stale entry can still be dropped later, while a lost flag cannot be recovered from a hash.

Simply refusing whenever the staging folder does not open would be too strict. An install runs beside the scan, so its staging folder can be listed and then removed before child reaches it. That is an ordinary end of an install, not an unreadable folder, and today it does not stop the cleanup. So after a failed or incomplete reading I ask whether the staging folder still exists. If .Bass.incoming-ab12cd is gone by then, the reading goes on as it does now. If the pack moved back while the presets folder was being listed and was missed, the second look is there for exactly that case, and being seen in one look is enough to keep a key.

I considered adding a key for the pack from the staging name itself, since StagingName::parse also returns what the name holds. That would not be reliable, because the name is cut short when it is too long for a file name, and a key hashed from a shortened name would match no entry. It would also cover only the one name that the staging folder was made for, not whatever else it holds. Declining to remove anything needs no guess about the contents.

The reading of a staging folder now has its own outcome to report, so I move it into a helper, addKeysOfPacksSetAside, which fills the same set and returns false when something may have been missed. It keeps the rule that names starting with a dot are skipped, and it still computes each key as if the pack were directly in the presets folder. It inserts whatever names it did read before judging completeness, which matters when the folder vanishes halfway through a listing: those names are still evidence that the packs exist. The helper dereferences the staging entry's name, which relies on the caller having skipped entries without a text name, so its comment says so.

The signature of drop stays the same, and PresetManager.cpp already uses its result as a condition, so a false return is nothing new to it. The comments need to follow: the one at the top should say that an incomplete reading removes nothing, the one above keysOfEverythingIn should include the staging folders, and the one beside the early return should say why a single failed look ends the work.

A test should put a pack inside an incoming staging folder, take away the folder's permissions, and check that drop returns false and that the entry is still in "packs". The same setup with a readable staging folder should keep the pack's entry while still dropping an unrelated stale one. The permission case needs a user other than root, since root can open the folder regardless. The folder that disappears between listing and opening is a race that a test of drop alone can hardly force, so I would settle that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Removes from the metadata's "packs" object the keys that match neither a listed pack nor
  * anything found in the presets folder. It computes the key of each name it finds and strikes that
- * from the candidates. What is left after two such readings is removed in place.
+ * from the candidates. What is left after two such readings is removed in place. A reading that may
+ * have missed a pack, in the presets folder or in an install's staging folder, removes nothing.
  */
 #include "presets/GonePackEntries.h"
 
@@ -15,8 +16,32 @@
 {
 namespace
 {
+// Adds the keys of the packs set aside in one staging folder of an install, an entry of the presets
+// folder whose name the caller has found to be text. False when the staging folder is there but
+// can't be read whole: a pack in it may then have been missed.
+bool addKeysOfPacksSetAside (std::set<juce::String>& keys, const OpenFolder& folder, const FolderEntry& stagingEntry,
+                             const juce::File& presetsFolder)
+{
+    const auto staging = folder.child (stagingEntry.bytes);
+    auto complete = false;
+    const auto packsInside = staging.entries (FolderEntries::maxEntriesPerFolder, &complete);
+
+    // A pack set aside keeps its own name, so its key is computed as if it were back directly
+    // in the presets folder. Names from a listing that broke off count too: they were there.
+    for (const auto& inside : packsInside)
+        if (inside.name && ! inside.name->startsWithChar ('.'))
+            keys.insert (metadataKeyFor (presetsFolder.getChildFile (*inside.name)));
+
+    if (staging.isOpen() && complete)
+        return true;
+
+    // An install that ended meanwhile took its staging folder with it, which is no failure: a pack
+    // it put back during this look is found by the other one.
+    return ! presetsFolder.getChildFile (*stagingEntry.name).exists();
+}
+
 // The keys of every name in the presets folder, and of the packs installs have set aside; nothing
-// when the folder can't be read whole.
+// when the folder, or a staging folder still in it, can't be read whole.
 std::optional<std::set<juce::String>> keysOfEverythingIn (const juce::File& presetsFolder)
 {
     const auto folder = OpenFolder::open (presetsFolder, OpenFolder::Links::follow);
@@ -35,12 +60,8 @@
         const auto staged = StagingName::parse (entry.bytes);
         if (! staged || staged->step != StagingName::Step::incoming || entry.kind != FolderEntry::Kind::folder)
             continue;
-        const auto staging = folder.child (entry.bytes);
-        // A pack set aside keeps its own name, so its key is computed as if it were back directly
-        // in the presets folder. If the staging folder could not be opened, the list is empty.
-        for (const auto& inside : staging.entries (FolderEntries::maxEntriesPerFolder))
-            if (inside.name && ! inside.name->startsWithChar ('.'))
-                keys.insert (metadataKeyFor (presetsFolder.getChildFile (*inside.name)));
+        if (! addKeysOfPacksSetAside (keys, folder, entry, presetsFolder))
+            return std::nullopt;
     }
     return keys;
 }
@@ -69,7 +90,9 @@
     for (int look = 0; look < 2 && ! gone.empty(); ++look)
     {
         const auto there = keysOfEverythingIn (presetsFolder);
-        // Nothing has been removed yet at this point, so the metadata stays unchanged.
+        // A look that may have missed a pack can't tell what is gone, and the other look may well
+        // fail the same way, so one such look ends the work. Nothing has been removed yet at this
+        // point, so the metadata stays unchanged and a later scan can try again.
         if (! there)
             return false;
         for (const auto& key : *there)
